When several pictures are resized at once, each worker gets only an equal part of the decoding memory. A large JPEG that would resize alone can therefore be refused. The pass should resize fewer pictures at once when its largest JPEG needs more room, so success doesn't depend on the worker count.

With more than one worker, `ResizeJpegsToTemp` checks that each source is a file, then calls `shared.emplace(workers)`, which divides the decoding memory equally between the workers. That division depends only on the worker count and takes no account of picture sizes. A JPEG that fits the whole budget can thus exceed its share and be refused, although the same list would go through one picture at a time. The pass is meant to give the same copies whatever the worker count, so I treat this as a gap in how that count is chosen.

The loop that calls `WhyNotAFile` already visits every source before the pool starts, so I can also read each JPEG's header there and remember the largest decoded size. The number of pictures at once then drops until the largest one fits its share, and both `PicturesAtOnce` and the pool get that number. The alternative is to retry refused pictures alone afterwards, but that decodes late, complicates the in-order reporting and has to tell a memory refusal from other errors. My estimate is three bytes per pixel for the 24-bit bitmap, plus two bytes per component for a progressive file, whose coefficients are held whole. That ignores colour subsampling, so it errs towards fewer workers.

Take a baseline JPEG of 16384 x 12288 pixels, a budget of 8 GiB and 16 workers. The picture needs 603,979,776 bytes, while a share is 536,870,912, so today it is probably refused. With the new rule the count falls to 14, where a share is 613,566,756 bytes and the picture fits. A list whose largest JPEG is 4000 x 3000 needs only 36,000,000 bytes and keeps all 16 workers.

A frame above `kMostPixels` cannot be held whole at any count, so it counts as 0 and does not slow the others. A JPEG larger than the entire budget brings the count down to one, which costs speed but changes no result. A pool of one worker still works, and `whyNot` is already filled for it. Other formats are not measured, because `ReadJpegHeader` tells nothing of them. The price is one header read per source before the work starts. A test should limit the memory so that a JPEG fits the budget but not its share, and expect the same copies with one worker and with several.

@@ -41,6 +41,18 @@
 
 std::string CopyName(const std::string& folder, std::int32_t index) {
     return folder + std::to_string(index) + ".jpg";
+}
+
+// The memory a JPEG may take decoded whole: three bytes a pixel and, when it
+// is progressive, its coefficients (two bytes each). 0 without a frame, or
+// with more pixels than any picture held whole may have.
+std::uint64_t DecodedJpegBytes(const std::string& path) {
+    JpegHeader header;
+    if (!ReadJpegHeader(path, header) || header.width <= 0 || header.height <= 0) return 0;
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(header.width) * static_cast<std::uint64_t>(header.height);
+    if (pixels > kMostPixels) return 0;
+    return pixels * static_cast<std::uint64_t>(3 + (header.progressive ? 2 * header.components : 0));
 }
 
 // What every source of a pass is brought to.
@@ -209,11 +221,19 @@
     std::optional<PicturesAtOnce> shared;
     std::optional<OrderedPool<Outcome>> pool;
     if (workers > 1) {
-        for (std::size_t i = 0; i < Files.size(); ++i) whyNot[i] = WhyNotAFile(Files[i]);
-        shared.emplace(workers);
+        std::uint64_t largest = 0;
+        for (std::size_t i = 0; i < Files.size(); ++i) {
+            whyNot[i] = WhyNotAFile(Files[i]);
+            if (!whyNot[i]) largest = std::max(largest, DecodedJpegBytes(Files[i]));
+        }
+        // Fewer at once where the largest JPEG would not fit its share.
+        const std::uint64_t budget = ImageMemoryBudget();
+        int atOnce = workers;
+        while (atOnce > 1 && largest > budget / static_cast<std::uint64_t>(atOnce)) --atOnce;
+        shared.emplace(atOnce);
         // A copy made but never reported is removed with the pool.
         pool.emplace(
-            Files.size(), workers, [&](std::size_t k, int) { return resize(k); },
+            Files.size(), atOnce, [&](std::size_t k, int) { return resize(k); },
             [](Outcome& unreported) {
                 for (const std::string& copy : unreported.copies) DeleteFile(copy);
             });
